The opening comment of the input safety tests promises that folders, devices and FIFOs are refused with the reason, whether they are named as the drawing or as the script. Today the tests try a folder and a FIFO as the drawing, but just a folder as the script, and no device at all. Please cover a FIFO as the script and a device in both roles, and check that folders with Unicode names are refused for the same reason as others. Each refusal should meet the same expectations, including the 30-second limit, so that a hang shows up quickly.

The opening comment names three kinds of unreadable input, folders, devices and FIFOs, and two roles, drawing and script. That makes six combinations, and the tests exercise three of them: a folder and a FIFO as the drawing, and a folder as the script. If the program started to open a FIFO given as a script, or to read a device in either role, none of these refusal checks would notice.

The FIFO as a script matters most, because opening a pipe with no writer can block for good. The drawing loop guards against that with a timeout of 30 seconds, while the script test passes no timeout and so gets the default of `ProcessOptions`, which is 90 seconds. For a folder the difference hardly matters, but a FIFO case written in the style of the script test would take three times as long to report a hang.

The two refusal tests also spell out the same expectations separately: exit status 2, the reason in the transcript, and an empty `saved`. Copying those lines into each new case would let them drift apart, as the timeout already has. I therefore put them into one fixture member, `ExpectRefused`, which takes a `ZormaRun` and the expected reason, sets `kNoAddon` and the 30-second timeout, runs the program and makes the three checks. It takes the run by value, so each caller fills in just the drawing or the script that is under test, plus a one-line `REGEN` script where the drawing is under test.

I considered one table of paths crossed with both roles instead. The setup differs per kind, however: a folder needs `MakeFolder`, a pipe needs `mkfifo`, and a device already exists. Such a table would need a creation step for each row, and it would blur which role failed. Separate tests with descriptive names are easier to read, and the existing test names can stay as they are. The drawing loop keeps its table and its `SCOPED_TRACE`, and hands each case to the helper.

For the device I choose `/dev/null`. It exists on any system where these tests can run, needs no privileges, and is harmless if the program does read it, whereas `/dev/zero` would feed an endless stream to a broken build. It is also a telling case: it reads as an empty file, so a program that accepted it as a script would probably finish normally, and the check for exit status 2 would then fail.

The exact message for a device needs some care. The present lines fix the FIFO wording as "Not a regular file (a FIFO)", but they do not say what stands in the parentheses for a character device. I expect just "Not a regular file" there, which names the reason without inventing the rest. The FIFO script case expects the full FIFO wording, on the assumption that scripts and drawings go through the same check. That is probably so, since a folder gives "Is a directory" in both roles, but the first run has to confirm it.

Unicode names deserve a refusal case too. If a path were decoded wrongly on the way to the file check, the program would probably report a missing file rather than a folder. So I make `図面集.dxf` and `手順集.scr` as folders and expect "Is a directory" for both. I do not require the name in those messages, because the present refusal checks do not establish that it is printed; the check on the missing drawing `無い.dxf` already pins that down for `render`.

Take a pipe named `pipe.scr` as an example. Under the present lines no run ever receives it. Under the new lines the program gets it as its script and must exit with 2 and print "Not a regular file (a FIFO)"; if it waits on the pipe instead, it is killed after 30 seconds, and `ExitsWith(2)` fails because the result is marked as timed out. For the folder `script.scr` the expected status, reason and empty `saved` are the same before and after, and the limit alone drops from 90 to 30 seconds.

Two comments have to follow the code. The remark beside the first `mkfifo` speaks of a timeout "below", which now lives in the helper, and the opening comment should say that refusal does not depend on the name. The FIFO script test keeps `ASSERT_EQ` on `mkfifo`, as the drawing test does, so a failed setup stops the test before it can be mistaken for a wrong answer from the program.

@@ -1,5 +1,6 @@
 // What zorma reads: folders, devices and FIFOs named as drawings or scripts are refused with the
-// reason, and any Unicode path works for every file the program reads or writes.
+// reason whatever their names, and any Unicode path works for every file the program reads or
+// writes.
 #include "support/drawing.h"
 #include "support/zorma_run.h"
 
@@ -13,13 +14,25 @@
 using ztest::Prints;
 
 namespace {
-// The fixture supplies Dir, Folder and Run, which runs the program on a drawing and script.
-class InputSafety : public ztest::ScenarioTest {};
+// The base supplies Dir, Folder and Run, which runs the program on a drawing and script.
+class InputSafety : public ztest::ScenarioTest {
+protected:
+    // Runs the program on an input it must not read: it exits with 2, prints the reason and saves
+    // nothing. The timeout ends a run that waits on the input instead of refusing it.
+    void ExpectRefused(ztest::ZormaRun run, const char* reason) {
+        run.addon = ztest::kNoAddon;
+        run.process.timeout = std::chrono::seconds(30);
+        const ztest::ZormaResult r = Run(std::move(run));
+        EXPECT_THAT(r, ExitsWith(2));
+        EXPECT_THAT(r, Prints(reason));
+        EXPECT_TRUE(r.saved.empty());
+    }
+};
 } // namespace
 
 TEST_F(InputSafety, AFolderOrAFifoAsTheDrawingIsRefusedWithTheReason) {
     Folder().MakeFolder("drawings.dxf");
-    // A named pipe with mode 0644; the 30-second timeout below ends a run that would wait on it.
+    // A named pipe with mode 0644; the timeout in ExpectRefused ends a run that would wait on it.
     ASSERT_EQ(::mkfifo((Dir() / "pipe.dxf").c_str(), 0644), 0);
     const struct {
         const char* name;
@@ -27,23 +40,24 @@
     } cases[] = {{"drawings.dxf", "Is a directory"}, {"pipe.dxf", "Not a regular file (a FIFO)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ztest::ZormaResult r = Run({.drawing = Dir() / c.name,
-                                          .script = "REGEN\n",
-                                          .addon = ztest::kNoAddon,
-                                          .process = {.timeout = std::chrono::seconds(30)}});
-        // A refused drawing exits with 2, prints the reason named in the case, and saves nothing.
-        EXPECT_THAT(r, ExitsWith(2));
-        EXPECT_THAT(r, Prints(c.reason));
-        EXPECT_TRUE(r.saved.empty());
+        ExpectRefused({.drawing = Dir() / c.name, .script = "REGEN\n"}, c.reason);
     }
 }
 
 TEST_F(InputSafety, AFolderAsTheScriptIsRefusedWithTheReason) {
-    const fs::path folder = Folder().MakeFolder("script.scr");
-    const ztest::ZormaResult r = Run({.scriptFile = folder, .addon = ztest::kNoAddon});
-    EXPECT_THAT(r, ExitsWith(2));
-    EXPECT_THAT(r, Prints("Is a directory"));
-    EXPECT_TRUE(r.saved.empty());
+    ExpectRefused({.scriptFile = Folder().MakeFolder("script.scr")}, "Is a directory");
+}
+
+TEST_F(InputSafety, AFifoAsTheScriptIsRefusedWithTheReason) {
+    const fs::path pipe = Dir() / "pipe.scr";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ExpectRefused({.scriptFile = pipe}, "Not a regular file (a FIFO)");
+}
+
+TEST_F(InputSafety, ADeviceAsTheDrawingOrTheScriptIsRefusedWithTheReason) {
+    // /dev/null reads as an empty file, so it must be refused for what it is, not for its content.
+    ExpectRefused({.drawing = "/dev/null", .script = "REGEN\n"}, "Not a regular file");
+    ExpectRefused({.scriptFile = "/dev/null"}, "Not a regular file");
 }
 
 TEST_F(InputSafety, UnicodePathsWorkForEveryFile) {
@@ -72,4 +86,9 @@
         ztest::Zorma({"render", (folder / "無い.dxf").string(), (folder / "x.png").string()});
     EXPECT_THAT(missing, ExitsWith(1));
     EXPECT_THAT(missing, Prints("無い.dxf"));
+
+    // Folders with Unicode names are found and refused as folders, not taken for missing files.
+    ExpectRefused({.drawing = Folder().MakeFolder("図面集.dxf"), .script = "REGEN\n"},
+                  "Is a directory");
+    ExpectRefused({.scriptFile = Folder().MakeFolder("手順集.scr")}, "Is a directory");
 }
